The list's index and view arithmetic is harder to follow than it needs to be. The test for whether the collection has an item at an index is written out separately in setSelectedIndex, selectedItem and scrollToDisplayIndex, once in negated form with a further condition. refreshRenderers opens with the calculation of which rows are in view, mixed with the recycling of rows and carrying bounds checks that can never matter. Please state each rule once and leave refreshRenderers to deal with renderers. Selection, scrolling, and the rows shown must stay exactly as they are today.

The list asks one question in three places: does the collection have an item at this index? setSelectedIndex asks it as index < 0 || index >= data_->length(), joined with !selectable_. scrollToDisplayIndex asks it in the same negated form on its own, and selectedItem asks it in the positive form before it takes the address of an item. The three agree today, but a reader has to check both comparisons each time to be sure of that, and nothing ties them together.

The second awkward part is the start of refreshRenderers. It works out first and last in several steps, adjusting both variables after they are set, and only then gets to its real work of moving rows to spare_. The calculation needs just four numbers: the scroll position, the view height, the row height and the item count. It has nothing to do with renderers, so it reads better as a function of its own with a name that says what it answers.

Two of the checks there are redundant. The scroll position is already raised to at least 0 before it is divided by itemHeight_, so with a positive row height the floor cannot be negative and the later std::max(0, first) changes nothing. The row height is probably always positive, since a list with any other height could not place its rows sensibly. Likewise, last is capped at n - 1, so a row that satisfies i <= last also satisfies i < n, and the third condition in the recycling loop never decides anything.

I put two helpers in an unnamed namespace: hasItem, which takes a collection and an index, and rowsInView, which returns a small RowRange with first and last. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to the list's state. Passing the values in also makes it obvious that the range depends on nothing else. A structured binding in refreshRenderers keeps the names first and last, so the code that uses them continues to read as it does.

I keep the check for a bottom edge above 0 instead of folding it into the division. For ordinary negative values the division would also give an empty range, but the explicit case is easier to read, and it avoids converting a NaN to int should a position ever be one. I also leave the comparison of selectedIndex_ against the length after a data change alone, if it exists in that form elsewhere, because a test against the new end alone is a different question from whether an index has an item.

With ten rows of 40, a position of 50 and a view of 100, the present lines give first as floor(1.25), which is 1, and last as ceil(3.75) - 1, which is 3. rowsInView gives the same 1 and 3. With only three items, both versions cap last at 2. For a position of -30, as when the content is stretched past its top edge, the bottom is 70, so both give rows 0 to 1.

The empty cases matter as well. With no items, last is -1 and first is 0 at position 0, so no index lies between them and every active row is recycled, as now. At a position of 1000 with ten rows of 40, first is 25 while last is capped at 9, which is again an empty range. The comment on RowRange says that last is below first when no row is in view, because callers have to rely on that. For selection, -1 still fails hasItem, so selectedItem returns nullptr, and an index equal to the length still becomes -1 in setSelectedIndex.

Callers should notice nothing, since no signature or result changes. Tests should pin the boundaries through the list itself: a view whose bottom is exactly 160 with rows of 40 shows row 3 but not row 4, a collection shorter than the view has a renderer for its last item and none beyond it, and an index equal to the length clears the selection. The same index passed to scrollToDisplayIndex should leave the position where it is.

@@ -12,6 +12,27 @@
 #include "runtime/controls/Theme.h"
 
 namespace rt::controls {
+
+namespace {
+
+// Whether the collection has an item at that index; false for -1, which stands for none.
+bool hasItem(const ListCollection& data, int index) { return index >= 0 && index < data.length(); }
+
+// The first and last row in view; last is below first when no row is.
+struct RowRange {
+    int first, last;
+};
+
+RowRange rowsInView(double position, double viewHeight, double itemHeight, int count) {
+    // With rows of 40, position 50 and a view of 100, first is 1 and last is ceil(3.75) - 1 = 3. A
+    // bottom of exactly 160 also gives 3, as row 4 only starts there.
+    const double bottom = position + viewHeight;
+    const int first = static_cast<int>(std::floor(std::max(0.0, position) / itemHeight));
+    const int last = bottom > 0 ? static_cast<int>(std::ceil(bottom / itemHeight)) - 1 : -1;
+    return {first, std::min(count - 1, last)};
+}
+
+}  // namespace
 
 List::List(double width, double height) : ScrollContainer(width, height), itemHeight_(Theme::current().itemHeight) {
     setHorizontalScrollPolicy(ScrollPolicy::OFF);
@@ -44,7 +65,7 @@
 }
 
 void List::setSelectedIndex(int index) {
-    if (index < 0 || index >= data_->length() || !selectable_) index = -1;
+    if (!selectable_ || !hasItem(*data_, index)) index = -1;
     // CHANGE is dispatched only for a real change, so setting the same index again stays silent.
     if (index == selectedIndex_) return;
     selectedIndex_ = index;
@@ -53,7 +74,7 @@
 }
 
 const ListItem* List::selectedItem() const {
-    return selectedIndex_ >= 0 && selectedIndex_ < data_->length() ? &data_->getItemAt(selectedIndex_) : nullptr;
+    return hasItem(*data_, selectedIndex_) ? &data_->getItemAt(selectedIndex_) : nullptr;
 }
 
 void List::setItemHeight(double height) {
@@ -79,7 +100,7 @@
 }
 
 void List::scrollToDisplayIndex(int index, double duration) {
-    if (index < 0 || index >= data_->length()) return;
+    if (!hasItem(*data_, index)) return;
     // Scrolls just far enough to show the row: with rows of 40, a view of 100 and position 0,
     // index 5 ends at 240, so the target is 140. A row already in full view causes no scrolling.
     const double top = index * itemHeight_, position = verticalScrollPosition();
@@ -99,19 +120,12 @@
 void List::scrolled() { refreshRenderers(false); }
 
 void List::refreshRenderers(bool reassign) {
-    const int n = data_->length();
-    const double top = verticalScrollPosition(), bottom = top + viewHeight();
-    // With rows of 40, position 50 and a view of 100, first is 1 and last is ceil(3.75) - 1 = 3. A
-    // bottom of exactly 160 also gives 3, as row 4 only starts there.
-    int first = static_cast<int>(std::floor(std::max(0.0, top) / itemHeight_));
-    int last = bottom > 0 ? static_cast<int>(std::ceil(bottom / itemHeight_)) - 1 : -1;
-    first = std::max(0, first);
-    last = std::min(n - 1, last);
+    const auto [first, last] = rowsInView(verticalScrollPosition(), viewHeight(), itemHeight_, data_->length());
 
     // Rows that left the view become spare.
     for (auto it = active_.begin(); it != active_.end();) {
         const int i = (*it)->index();
-        if (i >= first && i <= last && i < n) {
+        if (i >= first && i <= last) {
             ++it;
             continue;
         }
